The test that swaps the log's path for a link while a run goes on handles a failing run badly. If the run ends before it writes its first log line, the test still polls for about twenty seconds. If the report FIFO cannot be opened, the test says nothing of it and waits about ten minutes for a run that can never go on. A run that hangs and gets killed is not reported as killed. Such failures should end quickly where the outcome is already known, and say what happened. What the test checks of a healthy run must stay.

The test starts the program through fork and execl, polls the log for its first line, swaps the log's path for a link, and then calls ReadFifoUntilExit, which both reads the report and collects the child. For a healthy run this works. The trouble lies in the failing runs, because the knowledge of whether the child is still alive exists in only one place, inside ReadFifoUntilExit, and it leaves there as a bare int.

The first wait shows this most plainly. Its loop runs up to 2000 rounds of 10 ms and its only question is whether the log holds the first line. Suppose the program rejects an option and exits with status 1 at once. The log still says "the last run", so the loop sleeps through all 2000 rounds, about twenty seconds, although the child is long dead. Only then does the test move on and fail. With the child's end as a second way out, the same run leaves the loop in the first round or soon after, as soon as waitpid answers.

There is one trap in that second way out. If I read the log first and ask about the child afterwards, a run that writes its line and exits between the two questions looks like a run that wrote nothing. So I ask whether the run has ended before I read the log, and leave the loop only after that reading. A line written before the end is then always seen.

The second wait has a gap at the open. When open fails, fd is negative, n is forced to 0, and the loop simply goes on asking waitpid. The child, however, is waiting for a reader on that FIFO, and no reader will come. The loop therefore spends 60000 rounds of 10 ms, about ten minutes, and returns an empty text without a word about the FIFO. I want a failed open to be a test failure of its own, to skip the loop, and to end the child straight away.

The bound of 60000 rounds is also not quite what its comment promises. A round that reads data counts as much as a round that sleeps, so a run that writes its report in very many small pieces uses up the bound without hanging. That is unlikely with the small volume here, but a deadline on steady_clock says what is meant. Ten minutes matches what the sleeping rounds add up to today, so a slow machine gets practically the same patience. I keep the deadline absolute and do not renew it with each read, because a run that writes forever should be stopped too.

Then there is the status. ReadFifoUntilExit sets it to -1, and the test takes -1 to mean that the child still runs and must be killed. The same -1 also remains when waitpid fails with an error other than EINTR, and in that case the test sends SIGKILL to a process it has no hold on. Whether the child has ended should be its own fact and not a special value of the status.

When the child really hangs, the test kills it, and the second waitpid stores a status that says signal 9. WIFEXITED is then false, and the failure message is only the content of out.txt, which for a hung run may well be empty. The reader cannot tell a hang from a crash. The kill itself should be the failure that gets reported, with a sentence saying so.

All of these need one owner for the child, so I add a small class, ShellRun, that forks, remembers whether the child has ended and with what status, and can kill it. I could instead pass a second flag out of ReadFifoUntilExit and repeat waitpid in the first loop, but then two places would collect the same child, and the second would have to know that the first already had. With the class, once the end is known, later questions answer from m_ended and make no further waitpid call.

The destructor kills and waits as well. In the present lines no assertion returns from the test between fork and the final wait, so nothing leaks today, but that holds only as long as nobody adds one. Because the run is declared after the scratch folder, it is also gone before the folder is removed. A failed fork needs care: m_child is then -1, and waitpid or kill with -1 would address other processes. For that reason m_ended starts as true in that case, and neither call is made.

In ReadFifoUntilExit the kill comes before the last draining loop. After it the child is dead in every case, so the drain picks up whatever is still in the FIFO. If the child ends just as the deadline passes, Kill asks once more, finds it ended and answers false, so a run that finished is not reported as killed.

The checks on a healthy run stay as strict as they are. ExitStatus gives 0 only for a child that exited with 0, and -1 for one ended by a signal, so comparing it with 0 asks the same as WIFEXITED together with WEXITSTATUS. The target's content, the moved log and the closing tag of the report are checked as before. The message for the missing first line also gains the program's own output, since an early exit usually explains itself there.

I add one check that the test's premise deserves: right after the swap, the run must still be going. The test relies on the FIFO to hold the program at its start, as its comment says, and nobody has opened that FIFO for reading at this point. A run that has already ended would mean that the swap did not happen in the middle of it, and the remaining checks would no longer prove what the test's name claims.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// A shell command that runs beside the test. One that has not ended at
+// destruction is killed and waited for.
+class ShellRun {
+ public:
+  explicit ShellRun(const std::string& command) : m_child(fork()), m_ended(m_child < 0) {
+    if (m_child != 0) return;
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~ShellRun() { Kill(); }
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+  bool Started() const { return m_child > 0; }
+  bool Ended() { return Wait(WNOHANG); }
+  // Kills a run that has not ended; answers whether it had to.
+  bool Kill() {
+    if (Ended()) return false;
+    kill(m_child, SIGKILL);
+    while (!Wait(0)) {
+    }
+    return true;
+  }
+  // -1 for a run that has not ended, or not by exiting.
+  int ExitStatus() const { return m_ended && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+ private:
+  // False while the run goes on, or when a signal cut the wait short.
+  bool Wait(int options) {
+    if (m_ended) return true;
+    const pid_t ended = waitpid(m_child, &m_status, options);
+    m_ended = ended == m_child || (ended < 0 && errno != EINTR);
+    return m_ended;
+  }
+
+  pid_t m_child;
+  int m_status = -1;
+  bool m_ended;
+};
+
 std::string TextOf(const std::string& path) {
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -32,26 +71,26 @@
 
 size_t Digest(const std::string& path) { return std::hash<std::string>{}(TextOf(path)); }
 
-// What the child writes into a FIFO until it ends, and its exit status.
+// What the run writes into a FIFO until it ends; it has ended afterwards.
 // The FIFO stays open for reading all along, so that a writer that opens it
-// anew for every write gets it too; the bound is there only for a run that
-// hangs.
-std::string ReadFifoUntilExit(const std::string& path, pid_t child, int& status) {
+// anew for every write gets it too; the deadline is there only for a run that
+// hangs, which is killed and fails the test.
+std::string ReadFifoUntilExit(const std::string& path, ShellRun& run) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  status = -1;
-  for (int round = 0; round < 60000; round++) {
+  EXPECT_GE(fd, 0) << path << " cannot be opened for reading";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (fd >= 0 && std::chrono::steady_clock::now() < deadline) {
     char buffer[65536];
-    const ssize_t n = fd >= 0 ? read(fd, buffer, sizeof buffer) : 0;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
-    if (ended < 0 && errno != EINTR) break;
+    if (run.Ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  EXPECT_FALSE(run.Kill()) << "the run did not end by itself and was killed";
   if (fd >= 0) {
     char buffer[65536];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
@@ -81,27 +120,28 @@
                               ShellQuote(log) + " --report " + ShellQuote(fifo) + " " +
                               ShellQuote(image) + " </dev/null >" +
                               ShellQuote(dir.File("out.txt")) + " 2>&1";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The run's first line; a bound only for a run that never writes it.
-  for (int i = 0; i < 2000 && TextOf(log).find("Korvane: ") == std::string::npos; i++)
+  ShellRun run(command);
+  ASSERT_TRUE(run.Started());
+  // The run's first line, or the end of a run that writes none; a bound only
+  // for a run that does neither. Its end is asked for before the log is read,
+  // so that a line written just before the end still counts.
+  bool firstLine = false;
+  for (int i = 0; i < 2000; i++) {
+    const bool ended = run.Ended();
+    firstLine = TextOf(log).find("Korvane: ") != std::string::npos;
+    if (ended || firstLine) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool firstLine = TextOf(log).find("Korvane: ") != std::string::npos;
+  }
   EXPECT_EQ(rename(log.c_str(), moved.c_str()), 0);
   EXPECT_EQ(symlink(target.c_str(), log.c_str()), 0);
-  int status = -1;
-  const std::string report = ReadFifoUntilExit(fifo, child, status);
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  EXPECT_TRUE(firstLine) << "the log's first line comes before the run waits for its report";
+  const bool waiting = !run.Ended();
+  const std::string report = ReadFifoUntilExit(fifo, run);
+  const std::string output = TextOf(dir.File("out.txt"));
+  EXPECT_TRUE(firstLine) << "the log's first line comes before the run waits for its report\n"
+                         << output;
+  EXPECT_TRUE(waiting) << "the run ended before the log's path was swapped\n" << output;
   EXPECT_EQ(TextOf(target), "precious\n");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TextOf(dir.File("out.txt"));
+  EXPECT_EQ(run.ExitStatus(), 0) << output;
   const std::string text = TextOf(moved);
   EXPECT_NE(text.find("Moving"), std::string::npos) << text;
   EXPECT_NE(text.find("- Number of files: "), std::string::npos) << text;
